When the kept proxy answer for an origin expires, the next request to that origin has to wait for a new system proxy query, which can block for a long time. A poll therefore stalls again and again, although the answer is usually the same as before. A request that comes within a limited time after the expiry should go by the old answer at once, while the new one is fetched for later requests. When a new answer differs from the one it replaces, other origins should stop relying on their expired answers and wait for new ones, as they do today.

In the present code choiceFor hands out origin->answer only while origin->expires has not passed. Once it has, the caller goes into origin->waiting, and unless a query is already running, one is started through QtConcurrent::run. The resolver settles the caller only when answered runs for that origin or when the resolver itself is destroyed. The old answer is still in the entry at that moment, but nothing uses it.

That makes expiry expensive for exactly the origins that are used most. An origin that is polled regularly pays for the system query once per answerLifetime, and each time one request, plus any others that arrive meanwhile, is held up for as long as the query takes. The query runs on a worker because it can block, for instance when the desktop's settings point to a configuration script that has to be fetched. The transport asks choiceFor with the URL of its request, so this delay probably adds directly to the time the request takes.

Proxy settings change rarely, so the expired answer is nearly always the one that the new query returns. It makes sense to keep two deadlines per origin. The first, expires, keeps its meaning of when the origin should be asked again. The second, staleUntil, says until when the answer may still be handed out. Between the two, a request gets the old answer immediately and also starts the query that replaces it.

Simply raising answerLifetime would be a smaller change, but it solves the wrong half. A longer lifetime makes the waits rarer without removing them, and it also delays the moment at which a changed setting is noticed. A timer that refreshes every entry ahead of expiry would avoid the waits too, but it would keep querying for origins that nobody requests any more. Letting a request trigger the refresh ties the work to actual use.

The extra time needs a limit. If an origin is left alone for hours, its answer may belong to another network, and a request sent through a proxy that no longer exists fails, which is worse than waiting. I set staleGrace to 25 minutes beyond answerLifetime. That covers pollers with ordinary intervals, and an origin that has been idle for longer waits for a new answer as it does now. The value is a judgement, so it gets a named constant with a comment.

There is a real cost: the first request after expiry can now go by an answer that is out of date. To contain it I use what a refresh tells us. If the new answer differs from the one it replaces, the desktop's settings have probably changed, and the expired answers of other origins are suspect as well. In that case answered sets staleUntil back to expires on every other entry. A fresh answer elsewhere is still served until its own expiry, and an expired one is no longer handed out. For those origins the rule is then exactly today's rule, until their next answer brings a new grace period.

I considered discarding the other answers completely on a difference. That goes too far, because a configuration script may legitimately alternate between several proxies, and each alternation would then throw away answers that are still fresh. When only the grace is withdrawn, the worst such a script can cause for the other origins is the behaviour they have at present. The comparison can use the defaulted operator== of ProxyChoice, so a changed user or password counts as a difference too.

Take an entry whose expires passed one minute ago, with no query running and the proxy settings unchanged. Under the present lines the condition on hasExpired fails, the caller is pushed onto waiting, asking becomes true, and the completion stays unsettled until the worker finishes. Under the new lines isUsable is true, so the completion is resolved before choiceFor returns. Then isFresh is false and asking is false, so the query starts with waiting still empty. When answered runs, keep stores an equal choice, returns false, and both deadlines start again.

Now take an entry whose expires passed 26 minutes ago. Here staleUntil has passed as well, so isUsable is false and the caller is queued, which is what happens today. The same holds for a new entry: it has no answer, so both checks are false. If the query hangs during the grace period, later requests see asking set and start no second one. They keep getting the old answer until staleUntil, and after that they queue behind the running query.

The order of the two checks matters, because time passes between them. A caller must never be queued and then leave choiceFor without a query on its way. staleUntil is never earlier than expires, since keep sets it later and endGrace sets it equal. So once isUsable has returned false because the deadline passed, isFresh must be false too, and the code either finds a query running or starts one. In the opposite case, where the answer expires just after isUsable returned true, the only effect is that the refresh starts right away.

In answered, the entry is updated and the other origins lose their grace before any waiter is resolved. A choiceFor call made in response to a waiter therefore already sees the new state, in keeping with the comment that stands there about storing the answer first. The loop over origins_ only changes deadlines and inserts nothing, so it does not disturb the hash. The comment at the top of the source and the one on waiting also have to change, because an expired answer no longer always means waiting.

A test should pin down that a second request within the lifetime settles at once without another query, and that callers arriving before the first answer share one query. The grace period is harder to cover, because the deadlines are QDeadlineTimer values that follow real time. With a controllable clock I would check three cases: an expired answer is returned immediately with exactly one query started, an answer past staleUntil makes the caller wait, and a differing answer for one origin makes another origin with an expired answer wait.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a request goes by the environment's proxy variables, directly, or through the
  * desktop's proxy. choiceFor tries the environment first, then a kept answer for the origin, and
- * otherwise queues the caller and starts a query on a worker thread. The result comes back through
- * context_ to answered, which keeps it and settles the waiters. The entries of origins_ have no
- * lock, so choiceFor must be called on the thread that constructed the resolver, where the
- * continuation runs too.
+ * otherwise queues the caller and starts a query on a worker thread. An answer past its lifetime is
+ * still handed out for a limited time, and the request that gets it starts the query that replaces
+ * it. The result comes back through context_ to answered, which keeps it and settles the waiters;
+ * if it differs from the answer before it, the other origins may no longer use expired answers.
+ * The entries of origins_ have no lock, so choiceFor must be called on the thread that constructed
+ * the resolver, where the continuation runs too.
  */
 #include "platform/net/proxy_resolver.h"
 
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 
 namespace net {
 namespace {
@@ -22,6 +25,11 @@
            QString::number(url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
 }
 
+// How long after ProxyResolver::answerLifetime an answer may still be handed out while a new one is
+// fetched. Long enough that an origin polled now and then does not wait; short enough that one left
+// alone for hours, perhaps on another network since, is asked again before it is used.
+constexpr std::chrono::minutes staleGrace{25};
+
 QList<QNetworkProxy> askQt(const QUrl& url) {
     return QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
 }
@@ -30,10 +38,29 @@
 
 struct ProxyResolver::Origin {
     std::optional<ProxyChoice> answer;
+    // Two deadlines for the answer: after `expires` a request starts a new query, and after
+    // `staleUntil` the answer is not handed out any more. `staleUntil` is never the earlier one, so
+    // a fresh answer is always usable.
     QDeadlineTimer expires;
+    QDeadlineTimer staleUntil;
     bool asking = false;
-    // Callers that came while no fresh answer was kept; answered or the destructor settles them.
+    // Callers that came while no usable answer was kept; answered or the destructor settles them.
     std::vector<rt::Completion<std::optional<ProxyChoice>>> waiting;
+
+    bool isFresh() const { return answer && !expires.hasExpired(); }
+    bool isUsable() const { return answer && !staleUntil.hasExpired(); }
+
+    // Stores a new answer and restarts both deadlines. Returns whether it replaces a different one.
+    bool keep(const ProxyChoice& choice) {
+        const bool differs = answer && *answer != choice;
+        answer = choice;
+        expires = QDeadlineTimer(answerLifetime);
+        staleUntil = QDeadlineTimer(answerLifetime + staleGrace);
+        return differs;
+    }
+
+    // The answer stays in use while it is fresh, but not after that.
+    void endGrace() { staleUntil = expires; }
 };
 
 ProxyResolver::ProxyResolver(SystemProxyQuery query)
@@ -96,14 +123,17 @@
     const QString key = originOf(url);
     std::shared_ptr<Origin>& origin = origins_[key];
     if (!origin) origin = std::make_shared<Origin>();
-    // An expired answer stays in the entry but is not handed out; the request then waits for a new
-    // query.
-    if (origin->answer && !origin->expires.hasExpired()) {
+    // An expired answer within its grace is handed out like a fresh one, so the request does not
+    // wait; the query started below is then for the requests after it.
+    if (origin->isUsable()) {
         choice.resolve(*origin->answer);
-        return choice;
+    } else {
+        origin->waiting.push_back(choice);
     }
-    origin->waiting.push_back(choice);
-    // A query for this origin is already running, and its answer will settle this caller too.
+    // Checked after isUsable: a caller queued above had no usable answer, so there is no fresh one
+    // either, and it always has a query to wait for.
+    if (origin->isFresh()) return choice;
+    // A query for this origin is already running; its answer settles this caller too if it waits.
     if (origin->asking) return choice;
     origin->asking = true;
     QtConcurrent::run(query_, url).then(context_.get(), [this, key](const QList<QNetworkProxy>& answer) {
@@ -117,8 +147,13 @@
     const std::shared_ptr<Origin> origin = origins_.value(key);
     if (!origin) return;
     origin->asking = false;
-    origin->answer = choice;
-    origin->expires = QDeadlineTimer(answerLifetime);
+    // A different answer suggests that the desktop's settings have changed, so the expired answers
+    // of other origins are not trusted either. Fresh ones stay: a configuration script may also
+    // alternate between proxies, and that should not cost the other origins more than the grace.
+    if (origin->keep(choice)) {
+        for (const auto& other : std::as_const(origins_))
+            if (other != origin) other->endGrace();
+    }
     // The answer is stored and the list emptied before a waiter is resolved, so a choiceFor call
     // made in response finds the kept answer and does not touch the list being walked.
     for (auto& waiter : std::exchange(origin->waiting, {})) waiter.resolve(choice);
